The tests that call `lineHash` and `firstOfEachText` directly pass `asciiCaseFolds` as false every time. The folding side of the search, where ASCII lines that differ only in case form one set, is therefore never checked at that level, neither for its result nor for its cost against crafted lines. Please run the existing collision, probe-cost and giving-up tests with folding off and on; they may report under a different suite name. Also cover which lines are kept and which ASCII characters fold, and check that case still counts in lines holding a non-ASCII character.

The search for identical lines has two modes, chosen by `asciiCaseFolds`. With false, only identical text puts two lines in one set. With true, lines made of ASCII characters alone that differ only in case are one set too. The direct tests exercise only the first mode: `costOf` hands a literal false to `firstOfEachText`, the collision test hands false to `lineHash`, and the test about lines giving up does the same.

That matters because folding is hardly the rare mode. `Collation` works at secondary strength, where letter case does not count, so for most locales duplicate removal probably runs with folding on. The bound on the cost of crafted lines is then checked in the mode that users meet less often, and a regression that slowed or broke only the folding path would pass these tests.

The test that goes through `RemoveDuplicateLines` does reach folding indirectly, but the sort that follows the search groups whatever the search leaves behind. A search that stopped folding would probably still give the right final list, only more slowly. So the mode has to be checked at the level of `firstOfEachText` and `lineHash`, where the difference shows.

For the existing tests I prefer a value-parameterised suite to a loop over both flags inside each test. With `IdenticalLinesFoldingTest` taking a bool, each mode is a test of its own, and a failure names its mode because `PrintToStringParamName` prints true or false. An `ASSERT_EQ` that fails in one mode also leaves the other running. The price is that these four tests move to a new suite name, since googletest does not allow `TEST` and `TEST_P` in one suite. No check is dropped, because the false instance performs the same checks as today.

`costOf` needs the flag as well. I put it between the texts and the seed, in the order `firstOfEachText` already uses, so that a call reads the same way in both. I give it no default value: a default of false would bring back the silent choice that left the gap in the first place.

The crafted lines keep their role under folding only if they are hashed as they stand. `lineHash` makes capitals small only for a line of ASCII characters alone, so a crafted line must contain something beyond ASCII. Its last four units are computed from the hash state and are practically never all ASCII. I still assert it for each line with `isAscii`, so that the assumption is stated in the test and does not surface as an odd hash mismatch.

The cost comparison then runs in both modes with its limits unchanged: crafted lines under another seed may cost less than 11/10 of what random lines cost, and fewer than `3u * kLines` probes per seed. The random lines are small letters already, so making capitals small does not alter their text. I see no reason to give the folding mode looser numbers, and the `kMaxProbes` bound is promised whatever the lines are.

For the result itself I want an independent reference. `firstsByText` walks the texts in order, takes as key the text itself, or its `toLower()` when folding is on and the line is ASCII, and records the index whenever the key is new to a `QSet`. It uses neither the seed nor `lineHash`, so it cannot share a mistake with the code under test. A folded key is pure ASCII and an unfolded key in that mode is not, so the two kinds never meet in the set.

I cannot demand that the result equals the reference exactly. A line that finds neither its equal nor a free slot within `kMaxProbes` is kept without being entered, and such a line may be a repeat. `expectFirstsOf` therefore checks three things: the indices are sorted, they include each reference index, and their number is at most the reference count plus `stats.keptUnchecked`. The last bound holds because a set can be entered only once, so any further line kept from it must have given up. When no line gives up, the three checks together amount to equality.

One test applies this to a mixture: 200 crafted lines written twice, then 500 random lines, each followed by its capitals and by itself again. Take a random line that occurs once in the draw, with its three entries at indices i, i+1 and i+2. With folding off, the reference has i and i+1; with folding on, it has only i. The present tests would not notice if the folding mode kept i+1 as well. I run the mixture under `kCraftedSeed`, where the crafted lines collide, and under the seed next to it.

The edges of the ASCII letters deserve a test of their own, because the tempting way to fold is to set bit 0x20 in every unit. That would join "@" with "`" and "[" with "{", and duplicate removal would then lose a line that is not a duplicate. I use the 96 one-character lines from 0x20 to 0x7F. Without folding there are 96 sets. With folding there are 70, since the 26 small letters join their capitals: "A" at index 33 is a first line, and "a" at index 65 is not.

The other boundary is between ASCII and everything beyond it. I take a line of twelve small letters, replace one of them with U+0080, the first character past ASCII, and do this at each of the twelve places in turn. Each such line and its capitals must remain two sets although folding is on, and `folded` must be false for the line. Moving the character through the line matters because a hash that reads several units at a time could overlook it in a later group or in the tail. This gives 24 distinct texts, and all of them must be kept.

`lineHash` also gets a direct check on pure ASCII lines of length 1 to 20, which covers short lines, whole groups of four units and the lengths in between. With folding on, a line and its capitals must have the same value, and the line must report `folded`. With folding off, the two values must differ. For "abc" and "ABC" that means one value in the folding mode and two in the other. Equal values alone would prove little if the hash ignored case in both modes, so I check the difference as well.

The change stays within the tests: the search, the hash and their limits remain as they are. Besides `QSet` for the reference, I include the standard `vector` header directly, because a helper now returns `std::vector<quint32>`. The doubled cost loops add some run time, but each handles only `kLines`, that is 4000, lines for 20 seeds, so I expect that to be negligible. All seeds are fixed, so the outcome is the same on each run.

@@ -6,12 +6,14 @@
 #include "support/RemoveDuplicateLines.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,11 @@
 bool isLineUnit(QChar c)
 {
     return c != u'\0' && c != u'\r' && c != u'\n';
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Lines of eight units that all end in one hash state under seed: the first
@@ -89,28 +96,67 @@
     return lines;
 }
 
-IdenticalLineStats costOf(const QStringList &texts, quint64 seed)
+// The first line of each set, found by the texts themselves and not by their
+// hashes: what firstOfEachText is held against.
+std::vector<quint32> firstsByText(const QStringList &texts, bool asciiCaseFolds)
+{
+    QSet<QString> seen;
+    std::vector<quint32> firsts;
+    for (quint32 i = 0; i < quint32(texts.size()); ++i) {
+        const QString &text = texts.at(i);
+        const QString key = asciiCaseFolds && isAscii(text) ? text.toLower() : text;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// Every first line is kept, and a repeat only where a line gave up.
+void expectFirstsOf(const QStringList &texts, bool asciiCaseFolds, quint64 seed)
 {
     IdenticalLineStats stats;
-    firstOfEachText(lineList(texts), false, seed, &stats);
+    const std::vector<quint32> kept =
+        firstOfEachText(lineList(texts), asciiCaseFolds, seed, &stats);
+    const std::vector<quint32> firsts = firstsByText(texts, asciiCaseFolds);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << seed;
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), firsts.begin(), firsts.end())) << seed;
+    EXPECT_LE(kept.size(), firsts.size() + stats.keptUnchecked) << seed;
+}
+
+IdenticalLineStats costOf(const QStringList &texts, bool asciiCaseFolds, quint64 seed)
+{
+    IdenticalLineStats stats;
+    firstOfEachText(lineList(texts), asciiCaseFolds, seed, &stats);
     return stats;
 }
 
 constexpr quint64 kCraftedSeed = 0x5EED5EED12345678ULL;
 constexpr int kLines = 4000;
 
-TEST(IdenticalLinesTest, craftedLinesCollideUnderTheirSeed)
+// What holds whether or not the case of ASCII lines folds; the parameter is
+// asciiCaseFolds.
+class IdenticalLinesFoldingTest : public testing::TestWithParam<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AsciiCaseFolds, IdenticalLinesFoldingTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(IdenticalLinesFoldingTest, craftedLinesCollideUnderTheirSeed)
 {
     const QStringList crafted = linesCollidingUnder(kCraftedSeed, kLines);
-    const quint64 hash = lineHash(crafted.front(), false, kCraftedSeed).value;
-    for (const QString &line : crafted)
-        ASSERT_EQ(lineHash(line, false, kCraftedSeed).value, hash);
+    const quint64 hash = lineHash(crafted.front(), GetParam(), kCraftedSeed).value;
+    for (const QString &line : crafted) {
+        ASSERT_FALSE(isAscii(line)); // so it is hashed as it stands
+        ASSERT_EQ(lineHash(line, GetParam(), kCraftedSeed).value, hash);
+    }
     EXPECT_EQ(QStringList(crafted).removeDuplicates(), 0);
 }
 
 // Seeds fixed for the test, one next to the crafted one, one its complement:
 // the lines, the seeds and so the counts are the same on every run.
-TEST(IdenticalLinesTest, linesCraftedForOneSeedCostUnderAnotherWhatRandomLinesCost)
+TEST_P(IdenticalLinesFoldingTest, linesCraftedForOneSeedCostUnderAnotherWhatRandomLinesCost)
 {
     const QStringList crafted = linesCollidingUnder(kCraftedSeed, kLines);
     const QStringList random = randomLines(kLines);
@@ -120,10 +166,10 @@
         seeds.push_back(generator.generate64());
     std::size_t craftedProbes = 0, randomProbes = 0, keptUnchecked = 0;
     for (const quint64 seed : seeds) {
-        const IdenticalLineStats stats = costOf(crafted, seed);
+        const IdenticalLineStats stats = costOf(crafted, GetParam(), seed);
         craftedProbes += stats.probes;
         keptUnchecked += stats.keptUnchecked;
-        randomProbes += costOf(random, seed).probes;
+        randomProbes += costOf(random, GetParam(), seed).probes;
         EXPECT_LT(stats.probes, 3u * kLines) << seed;
     }
     EXPECT_LT(craftedProbes, randomProbes * 11 / 10);
@@ -131,25 +177,72 @@
     EXPECT_LE(keptUnchecked, 1u);
 }
 
-TEST(IdenticalLinesTest, linesThatDoCollideCostAtMostTheProbeBoundEach)
+TEST_P(IdenticalLinesFoldingTest, linesThatDoCollideCostAtMostTheProbeBoundEach)
 {
     const IdenticalLineStats stats =
-        costOf(linesCollidingUnder(kCraftedSeed, kLines), kCraftedSeed);
+        costOf(linesCollidingUnder(kCraftedSeed, kLines), GetParam(), kCraftedSeed);
     EXPECT_LE(stats.probes, kMaxProbes * kLines);
     // Each line looked at every one before it would be kLines² / 2.
     EXPECT_LT(stats.probes, std::size_t(kLines) * kLines / 20);
     EXPECT_GE(stats.keptUnchecked, kLines - kMaxProbes);
 }
 
-TEST(IdenticalLinesTest, lineGivingUpStillLeavesEveryFirstLineIn)
+TEST_P(IdenticalLinesFoldingTest, lineGivingUpStillLeavesEveryFirstLineIn)
 {
     QStringList texts;
     for (const QString &line : linesCollidingUnder(kCraftedSeed, 200))
         texts << line << line;
-    const std::vector<quint32> firsts = firstOfEachText(lineList(texts), false, kCraftedSeed);
+    const std::vector<quint32> firsts = firstOfEachText(lineList(texts), GetParam(), kCraftedSeed);
     for (quint32 i = 0; i < quint32(texts.size()); i += 2)
         EXPECT_TRUE(std::binary_search(firsts.begin(), firsts.end(), i)) << i;
     EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+}
+
+TEST_P(IdenticalLinesFoldingTest, repeatsAreKeptOnlyWhereALineGaveUp)
+{
+    QStringList texts = linesCollidingUnder(kCraftedSeed, 200);
+    texts += texts;
+    for (const QString &line : randomLines(500))
+        texts << line << line.toUpper() << line;
+    for (const quint64 seed : {kCraftedSeed, kCraftedSeed + 1})
+        expectFirstsOf(texts, GetParam(), seed);
+}
+
+TEST_P(IdenticalLinesFoldingTest, onlyLettersShareASetWithAnotherAsciiCharacter)
+{
+    QStringList texts;
+    for (char16_t c = 0x20; c < 0x80; ++c)
+        texts << QString(QChar(c));
+    // 96 characters; folded, the 26 small letters join their capitals.
+    EXPECT_EQ(firstsByText(texts, GetParam()).size(), GetParam() ? 70u : 96u);
+    expectFirstsOf(texts, GetParam(), kCraftedSeed);
+}
+
+TEST(IdenticalLinesTest, asciiLinesHashAlikeInEitherCaseOnlyWhenCaseFolds)
+{
+    QString line;
+    for (char16_t c = u'a'; c <= u't'; ++c) {
+        line += QChar(c);
+        const QString capitals = line.toUpper();
+        const LineHash hash = lineHash(line, true, kCraftedSeed);
+        EXPECT_TRUE(hash.folded) << line.size();
+        EXPECT_EQ(lineHash(capitals, true, kCraftedSeed).value, hash.value) << line.size();
+        EXPECT_NE(lineHash(capitals, false, kCraftedSeed).value,
+                  lineHash(line, false, kCraftedSeed).value) << line.size();
+    }
+}
+
+TEST(IdenticalLinesTest, caseCountsWhereverALineHasACharacterBeyondAscii)
+{
+    QStringList texts;
+    for (int place = 0; place < 12; ++place) {
+        QString line = QStringLiteral("abcdefghijkl");
+        line[place] = QChar(char16_t(0x80));
+        EXPECT_FALSE(lineHash(line, true, kCraftedSeed).folded) << place;
+        texts << line << line.toUpper();
+    }
+    EXPECT_EQ(firstsByText(texts, true).size(), 24u);
+    expectFirstsOf(texts, true, kCraftedSeed);
 }
 
 TEST(IdenticalLinesTest, theSeedChangesNotTheLinesKept)
